When a drill problem breaks a rule, the fault text often says only that something is out of range. It does not say which operand or button is wrong, what its value is, or which limits apply, and it stops at the first bad button. Range faults should name the operand or button, its value and the allowed range, and several such faults should appear together. Uneven divisions should state quotient and remainder, and the button list should keep empty captions recognisable. Readable captions should reach the caller even after an unreadable one. What passes or fails must not change.

These checks exist to explain a failure, and the explanation is thin. ReadQuestion and CheckChoices return an empty text when all is well and a description of the fault otherwise. The drill tests compare that text with "", and the random input checks hand it on when it is not empty. The text is therefore the main evidence that a person has after a failure, especially when the problem was generated at random and is awkward to reproduce.

The division branch of ReadQuestion shows the weakness clearly. It tests the dividend against 20 to highestDividend and the divisor against 2 to 50 in a single condition, and answers "dividend or divisor out of range" for either. The code knows exactly which side failed and which limit applied, since highestDividend is 80 on Easy and 150 otherwise, but it drops both facts. The branch for the other operations does the same with "operand out of range".

Take "84 / 12 :" on Easy. Today the result is: dividend or divisor out of range in "84 / 12 :". The reader has to recall that the Easy limit for a dividend is 80, and then work out that 84 is the offender. With the new behaviour the result will be: dividend is 84, outside 20..80 in "84 / 12 :". That sentence needs no knowledge of the rules, and it also shows which difficulty the check assumed.

CheckReadChoices has a second problem, because it returns from inside its loops. The loop over the choices stops at the first value that breaks a limit, so a second bad button stays unknown until the first one is fixed. The text also does not say which button it means. With four numbers in the appended list, the reader must redo the arithmetic for each of them to find the one that was rejected.

For 3 + 5 on Easy, suppose the captions are 8, 4, 10 and 15. The larger operand is 5 and the answer is 8, so a wrong value must lie in 5 to 13. Today the loop returns at 4 with "an Easy wrong value is outside the larger operand to answer + larger", and 15 is never tested against the limits. The new text will say that the Easy wrong value on button 2 is 4, outside 5..13, and then the same for button 4 with 15, separated by a semicolon.

I want one helper that both tests a value against its range and describes the failure. Within only answers true or false, so each caller would have to repeat the two limits in its message, and the limits in the condition and in the text could drift apart. If RangeFault receives the name, the value and a Range, the limits are written once. Within then has no remaining use, and I will replace it rather than leave an unused function behind that might trigger a compiler warning.

A second small helper, AddFault, joins faults with "; " and ignores an empty one. That lets the calling code pass the result of RangeFault straight on without testing it first. I considered returning a list of faults or a structured result instead. However, that would change the declared return type and every caller, while the tests only need to know whether the text is empty. One joined string keeps the signatures as they are.

Collecting faults is only right where the later checks still make sense after an earlier failure. In the division branch, the remainder test must not run until the divisor is known to lie in 2 to 50, because a divisor of 0 would make the modulo operation undefined. So I will gather the dividend and divisor faults, return if there are any, and only then compute the remainder. When the remainder test fails, its message will also state the quotient and the remainder: "85 / 12 :" on Medium gives quotient 7, remainder 1.

The same care applies to the captions. If one of them is not a whole number, its entry in choices is not set by this read, so it must not be counted as equal to, below or above the answer. The loop will record the fault and continue past the three counters, and the function will return the collected faults before it looks at right. The check that exactly one button carries the answer also keeps its early return, because judging near misses makes little sense when the answer is missing or doubled.

Continuing past an unreadable caption has one effect that a caller could notice. Today the loop stops there, so later entries of choices are left alone. In future every caption that can be read will fill its entry, even when an earlier one cannot. The returned text is still not empty in that case, so a caller that looks at the fault first will probably not be affected, and the extra values can only help someone who inspects them.

The list of captions that CheckChoices appends also needs attention. It joins the four captions with single blanks, so an empty caption leaves nothing but a doubled blank. With the captions 8, an empty text, 10 and x, the list today reads (buttons 8  10 x), which looks like three buttons. Now that faults will refer to buttons by number, the reader has to be able to count along the list. I will put each caption in quotes, so that the second one appears as "".

The limits themselves must stay exactly as they are. The near-miss rule rejects a distance from the answer greater than smaller + 4, which is the same as requiring the value to lie from the answer minus that reach to the answer plus it, both ends included. The Easy rule checks for a negative value first and applies the upper and lower limits only when the operation is not subtraction. I will keep that order, so an Easy subtraction is still tested only for negative values.

The closing checks on the whole set will join the same collection. More than one division choice below the quotient will be reported with the count and the quotient, and more than one near miss above the answer with the count and the answer. Equal division choices will name both buttons and the shared value. Three equal choices will produce three pairs, which is a little wordy but correct. A range fault no longer hides these findings, and a set without any fault still returns an empty text.

Tests for this should pin down the texts as well as the verdict. The 84 / 12 case on Easy, a question with both operands out of range, and the 3 + 5 case with two bad buttons cover the ranges and the joining. A case with one empty and one non-numeric caption should check that both buttons are named and that the readable entries of choices are filled. Values exactly on the limits, such as 5 and 13 for 3 + 5, should still give an empty text. It remains to be checked that no existing test compares the old wording.

@@ -11,8 +11,35 @@
 namespace {
 
 // Both ends are inclusive.
-bool Within(long long value, long long low, long long high) {
-    return value >= low && value <= high;
+struct Range {
+    long long low;
+    long long high;
+};
+
+// Empty when the value lies in the range, otherwise what is wrong, such as
+// "divisor is 60, outside 2..50".
+std::string RangeFault(const std::string& name, long long value, const Range& range) {
+    if (value >= range.low && value <= range.high) {
+        return {};
+    }
+    return name + " is " + std::to_string(value) + ", outside " + std::to_string(range.low) +
+           ".." + std::to_string(range.high);
+}
+
+// Appends a fault to those already found, with "; " between them. An empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Buttons are counted from 1, in the order of their captions.
+std::string ButtonName(int index) {
+    return "button " + std::to_string(index + 1);
 }
 
 // A whole number written as the window writes one: digits, with a leading "-" when negative (and
@@ -59,22 +86,29 @@
         // A dividend runs from 20 to 80 on Easy and to 150 otherwise, and a divisor from 2 to 50.
         // The quotient must be whole and above 1. For example, "84 / 12 :" gives 7.
         const long long highestDividend = kind.difficulty == 1 ? 80 : 150;
-        if (!Within(problem.first, 20, highestDividend) || !Within(problem.second, 2, 50)) {
-            return "dividend or divisor out of range in \"" + text + "\"";
+        std::string fault = RangeFault("dividend", problem.first, {20, highestDividend});
+        AddFault(fault, RangeFault("divisor", problem.second, {2, 50}));
+        if (!fault.empty()) {
+            return fault + " in \"" + text + "\"";
         }
         if (problem.first % problem.second != 0 || problem.first <= problem.second) {
-            return "division \"" + text + "\" does not come out even above 1";
+            return "division \"" + text + "\" does not come out even above 1: quotient " +
+                   std::to_string(problem.first / problem.second) + ", remainder " +
+                   std::to_string(problem.first % problem.second);
         }
         problem.answer = problem.first / problem.second;
         return {};
     }
     // Easy puts both operands in 1..9, Medium puts the first in 10..99 and the second in 1..9, and
     // Difficult puts both in 10..99.
-    const bool firstIsSmall = kind.difficulty == 1;
-    const bool secondIsSmall = kind.difficulty != 3;
-    if (!Within(problem.first, firstIsSmall ? 1 : 10, firstIsSmall ? 9 : 99) ||
-        !Within(problem.second, secondIsSmall ? 1 : 10, secondIsSmall ? 9 : 99)) {
-        return "operand out of range in \"" + text + "\"";
+    const Range oneDigit{1, 9};
+    const Range twoDigits{10, 99};
+    std::string fault = RangeFault("first operand", problem.first,
+                                   kind.difficulty == 1 ? oneDigit : twoDigits);
+    AddFault(fault, RangeFault("second operand", problem.second,
+                               kind.difficulty != 3 ? oneDigit : twoDigits));
+    if (!fault.empty()) {
+        return fault + " in \"" + text + "\"";
     }
     switch (sign) {
         case '+':
@@ -95,8 +129,12 @@
                          const ShownProblem& problem, std::array<long long, 4>& choices) {
     std::string fault = CheckReadChoices(captions, kind, problem, choices);
     if (!fault.empty()) {
-        fault += " (buttons " + captions[0] + " " + captions[1] + " " + captions[2] + " " +
-                 captions[3] + ")";
+        // Quoted, so that an empty caption still holds its place in the list.
+        fault += " (buttons";
+        for (const std::string& caption : captions) {
+            fault += " \"" + caption + "\"";
+        }
+        fault += ")";
     }
     return fault;
 }
@@ -108,9 +146,11 @@
     int right = 0;
     int below = 0;
     int above = 0;
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
         if (!ReadWhole(captions[i], choices[i])) {
-            return "a button shows \"" + captions[i] + "\", not a whole number";
+            AddFault(faults, ButtonName(i) + " shows \"" + captions[i] + "\", not a whole number");
+            continue;
         }
         // Each comparison adds 1 or 0, so these count how many choices are equal to, below and
         // above the answer.
@@ -118,49 +158,60 @@
         below += choices[i] < problem.answer;
         above += choices[i] > problem.answer;
     }
+    // The counts are complete only when all four captions were read.
+    if (!faults.empty()) {
+        return faults;
+    }
     if (right != 1) {
         return std::to_string(right) + " buttons show the answer " + std::to_string(problem.answer);
     }
     const long long larger = std::max(problem.first, problem.second);
     const long long smaller = std::min(problem.first, problem.second);
     const bool subtraction = kind.operation == 2;
-    for (const long long value : choices) {
+    for (int i = 0; i < 4; ++i) {
+        const long long value = choices[i];
         if (value == problem.answer) {
             continue;
         }
         if (kind.division()) {
-            if (!Within(value, problem.answer - 5, problem.answer + 5)) {
-                return "a division choice is more than 5 from the quotient";
+            AddFault(faults, RangeFault("division choice on " + ButtonName(i), value,
+                                        {problem.answer - 5, problem.answer + 5}));
+        } else if (kind.difficulty == 1) {
+            const std::string name = "Easy wrong value on " + ButtonName(i);
+            if (value < 0) {
+                AddFault(faults, name + " is " + std::to_string(value) + ", below 0");
+            } else if (!subtraction) {
+                // For 3 + 5 = 8, an Easy wrong value must lie between 5 and 13.
+                AddFault(faults, RangeFault(name, value, {larger, problem.answer + larger}));
             }
-        } else if (kind.difficulty == 1) {
-            if (value < 0) {
-                return "an Easy wrong value is negative";
-            }
-            // For 3 + 5 = 8, an Easy wrong value must lie between 5 and 13.
-            if (!subtraction && !Within(value, larger, problem.answer + larger)) {
-                return "an Easy wrong value is outside the larger operand to answer + larger";
-            }
-        } else if (!subtraction && std::abs(value - problem.answer) > smaller + 4) {
-            return "a near miss is further from the answer than the smaller operand allows";
+        } else if (!subtraction) {
+            // The smaller operand decides how far a near miss may be from the answer.
+            const long long reach = smaller + 4;
+            AddFault(faults, RangeFault("near miss on " + ButtonName(i), value,
+                                        {problem.answer - reach, problem.answer + reach}));
         }
     }
     // Duplicate captions are rejected only in divisions; for the other operations, only the one
     // right answer is counted.
     if (kind.division()) {
         if (below > 1) {
-            return "more than one division choice below the quotient";
+            AddFault(faults, std::to_string(below) + " division choices are below the quotient " +
+                                 std::to_string(problem.answer));
         }
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
                 if (choices[i] == choices[j]) {
-                    return "two division choices are equal";
+                    AddFault(faults, ButtonName(i) + " and " + ButtonName(j) +
+                                         " show the same division choice " +
+                                         std::to_string(choices[i]));
                 }
             }
         }
     } else if (kind.difficulty != 1 && above > 1) {
-        return "more than one near miss above the answer";
-    }
-    return {};
+        AddFault(faults, std::to_string(above) + " near misses are above the answer " +
+                             std::to_string(problem.answer));
+    }
+    return faults;
 }
 
 }  // namespace
